When a test program can't be started on the pseudo-terminal, the child's message gives the failed step and the system's reason, but not which program, input file or working directory was involved. Some setup steps also fail silently. If standard output, standard error or standard input can't be redirected, or an environment variable can't be set or unset, the program runs anyway in the wrong setting and the test fails somewhere misleading. Those failures should stop the child with the usual message and exit code 127. Messages about a path or variable should name it, after the present wording.

`ChildFail` builds its message from a fixed prefix, the `what` word and `std::strerror(errno)`, writes it to descriptor 2 and leaves with code 127. It has no parameter for the thing the step was working on. The callers that work on a path all know it: the `exec` calls have `argv[0]`, the `stdin` case has `options.stdin_path`, and the `chdir` case has `options.working_directory`. That information is lost exactly when a test author needs it, because "No such file or directory" fits a missing binary, a missing input file and a missing folder equally well.

The second weakness is in the child's setup steps. The results of `dup2` for descriptors 1, 2 and 0 are ignored, and so are those of `setenv` and `unsetenv`. If the `dup2` onto 1 fails, output stays on the terminal and the captured text is empty, which looks like a fault in the program under test. A failed `setenv` is the easier one to hit, since it refuses an empty name or a name containing an equals sign. The child then carries on to run the program without the variable.

Take a session whose `argv` holds only `/nowhere/gav`. Today the child writes "pty session: exec: No such file or directory" and exits with 127. With the subject passed along, it writes "pty session: exec: No such file or directory (/nowhere/gav)" and still exits with 127. Now take an `environment` entry with the name `A=B` and the value `1`. Today `setenv` returns -1, nobody looks, and the child goes on to start the program. After the change the child stops with "pty session: setenv: Invalid argument (A=B)" and code 127.

I give `ChildFail` a second parameter, `subject`, which defaults to a null pointer. Calls that have nothing to name, such as the one for `login_tty`, keep compiling and keep their text. Building the full text at each call site would also work, but every caller would then have to assemble a string between the failed call and the reading of `errno`. Keeping the formatting in one function avoids that and keeps the messages uniform.

The subject goes in brackets at the end rather than between the step and the reason. That way the whole present message survives as the beginning of the new one, so a test that searches for the old wording still finds it. I use a null pointer rather than an empty string to mean that there is no subject, because an empty program path or variable name is itself a mistake worth showing. Such a case ends in "()", which points at the empty value instead of hiding it.

Building a longer message means more allocation, and library calls are allowed to change `errno` even when they succeed. `ChildFail` therefore copies `errno` into a local before it does anything else and passes that copy to `std::strerror`. The call sites only pass `c_str()` results or a pointer they already hold, so nothing disturbs `errno` between the failed call and that copy.

For standard input, opening the file and moving it onto descriptor 0 can share one check, since both failures concern the same path and the same `stdin` step. The order of the steps has to stay as it is: the file is opened before `chdir`, so a relative path still counts from the test runner's folder, and unsetting still follows setting. The two output redirections have no path to name, so their step words `stdout` and `stderr` are enough. If the redirection of descriptor 2 itself fails, that descriptor still refers to the terminal, so the message should appear in the terminal output.

Tests should pin down a missing program, both directly and with `job_control`, since each has its own `exec` call. Each should expect the path in the message and exit code 127, which the job-control stand-in probably passes on, as its documented contract is to return the program's exit code. A missing `stdin_path`, a missing `working_directory` and a variable name with an equals sign each deserve a case too. A failing `dup2` is hard to provoke from outside, so I would leave that check to review. Existing sessions with valid options take the same path as before, because the new branches only run when a call reports failure.

@@ -46,9 +46,14 @@
 }
 
 // Runs in a forked child, so it leaves by _exit: the test runner's exit handlers and copied stdio
-// buffers must not run a second time there.
-[[noreturn]] void ChildFail(const char* what) {
-  const std::string message = std::string("pty session: ") + what + ": " + std::strerror(errno);
+// buffers must not run a second time there. The subject is the path or the variable that the failed
+// step was about, or null when there is none to name.
+[[noreturn]] void ChildFail(const char* what, const char* subject = nullptr) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  std::string message = std::string("pty session: ") + what + ": " + std::strerror(error);
+  // An empty subject is shown as well, as (), since an empty path or name is itself the mistake.
+  if (subject != nullptr) message += std::string(" (") + subject + ")";
   [[maybe_unused]] ssize_t ignored = ::write(2, message.data(), message.size());
   ::_exit(127);
 }
@@ -70,7 +75,7 @@
     ::signal(SIGTTIN, SIG_DFL);
     ::signal(SIGTSTP, SIG_DFL);
     ::execv(argv[0], argv);
-    ChildFail("exec");
+    ChildFail("exec", argv[0]);
   }
   ::setpgid(program, program);
   ::tcsetpgrp(0, program);
@@ -141,20 +146,25 @@
     // Starts a new session with the pty as its controlling terminal and puts it on descriptors 0,
     // 1 and 2. The redirections have to follow, or they would be overwritten.
     if (::login_tty(slave) != 0) ChildFail("login_tty");
-    if (options.capture_stdout) ::dup2(out_pipe[1], 1);
-    if (options.capture_stderr) ::dup2(err_pipe[1], 2);
+    // Unnoticed, a failed redirection would leave the output on the pty and the captured text
+    // empty, which looks like a fault of the program.
+    if (options.capture_stdout && ::dup2(out_pipe[1], 1) < 0) ChildFail("stdout");
+    if (options.capture_stderr && ::dup2(err_pipe[1], 2) < 0) ChildFail("stderr");
     // Opened before the change of folder, so a relative path counts from the test runner's folder.
     if (options.stdin_path) {
-      const int input = ::open(options.stdin_path->c_str(), O_RDONLY);
-      if (input < 0) ChildFail("stdin");
-      ::dup2(input, 0);
+      const char* path = options.stdin_path->c_str();
+      const int input = ::open(path, O_RDONLY);
+      if (input < 0 || ::dup2(input, 0) < 0) ChildFail("stdin", path);
       ::close(input);
     }
-    // Set first and unset second, so a name on both lists ends up unset.
-    for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
-    for (const std::string& name : options.unset) ::unsetenv(name.c_str());
+    // Set first and unset second, so a name on both lists ends up unset. Both calls refuse an empty
+    // name and one that contains '='.
+    for (const auto& [name, value] : options.environment)
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) ChildFail("setenv", name.c_str());
+    for (const std::string& name : options.unset)
+      if (::unsetenv(name.c_str()) != 0) ChildFail("unsetenv", name.c_str());
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0)
-      ChildFail("chdir");
+      ChildFail("chdir", options.working_directory.c_str());
     // The test runner may ignore or block signals; the program starts afresh.
     sigset_t none;
     sigemptyset(&none);
@@ -164,7 +174,7 @@
     for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
     if (options.job_control) RunUnderJobControl(argv.data());
     ::execv(argv[0], argv.data());
-    ChildFail("exec");
+    ChildFail("exec", argv[0]);
   }
   ::close(slave);
   // The parent gives up its copy of the write end; while it held one, the pipe would never report
